The metafile playback benchmark only times the whole clipart: every figure, polygon or curve, filled and then outlined. When our player and Cairo differ, the numbers do not say whether filling, pen outlining, polygons or Bézier curves account for it.

We want both players timed on each of these parts too: all figures filled only, all figures outlined only, the polygons alone, and the Bézier figures alone, at 300 and 600 dpi. Both players must draw identical figures in a given part. The existing whole-picture benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The benchmark has four results today: `BM_MetafilePlayOurs` and `BM_MetafilePlayCairo`, each at 300 and 600 dpi. Both wrappers call their play function with nothing but the state, so every result covers the same picture and the same work. If one player is slower, the number gives no hint whether its fills, its strokes, its polygon path or its curve flattening is to blame. The cause is simply that neither `PlayOurs` nor `PlayCairo` has any way to be told to draw less.

Two independent questions matter here. One is which figures are drawn, because a Bézier figure has to be flattened and a polygon does not. The other is which painting step runs, because filling and stroking with a round-joined pen are different jobs for a rasteriser. I therefore describe a run by a small value with two fields, one for the shapes and one for the paint, whose defaults mean the whole picture.

I do not want every combination. Fills alone and outlines alone over all figures answer the painting question. Polygons alone and curves alone, each still filled and outlined, answer the shape question. That makes four parts for two players at two resolutions, which is sixteen new results beside the present four. The full product would give more rows to read and little more to learn, and the value type allows another combination later if someone needs it.

Choosing the figures has one trap. `Clipart` draws all its coordinates and colours from one seeded generator, and its own comment warns that adding or removing a call of `next` changes every figure after it. If I skipped the unwanted shapes early in the loop, the polygons of the polygon part would differ from the polygons of the whole picture. So each figure is still generated completely, colours included, and only the final `push_back` becomes conditional.

The test for that is a single comparison. For the whole picture `Has` is always true. For the other two it compares whether Béziers are wanted with the figure's `Bezier` flag. A polygon has `Bezier` false, so with `TShapes::Polygons` the comparison is false with false and the figure is kept. With `TShapes::Beziers` it is true with false and the figure is dropped. Today the returned vector always holds 2,000 figures; under the new lines it holds 2,000 for the whole picture and 1,000 for either shape alone.

For our player, the paint has to be expressed in the metafile itself, because `PlayMetafile` plays whatever records it is given. The player's interface also accepts an overriding pen and brush, and a null pen passed there would suppress outlines. However, that selects the caller's object before every record and restores the picture's own afterwards, which is extra work the whole-picture run does not have. It would put a cost into the measurement that belongs to recolouring.

Instead I let `ClipartEmf` select a null stock object where the figure's own brush or pen would go. Take any one figure: today its selections are always `SelectObject(1)` and `SelectObject(2)`. For the fill-only part they become index 1 and `NULL_PEN`, which is 0x80000008. For the outline-only part they become `NULL_BRUSH`, 0x80000005, and index 2. For the whole picture they remain 1 and 2, in the same order, so the bytes handed to `Decode` are the ones it gets today.

I keep creating both objects even when one of them is not selected. Leaving the unused one out would be slightly leaner, but then the fill-only and outline-only pictures would hold a different number of records from the whole one. With both creations kept, the sequence of record types is identical, and the difference in time comes from what the player does with the selected objects. The stock objects selected before the deletes still do their job, since neither created object is selected at that point.

On the Cairo side the step can be skipped directly. At present each figure sets the fill colour, calls `cairo_fill_preserve`, sets the line colour and calls `cairo_stroke`. With a condition around each pair, the fill-only part never reaches the stroke, and the outline-only part never fills. When both conditions hold, the calls and their order are exactly the present ones.

The one edge case is the path. `cairo_stroke` consumes it, and in the fill-only part nothing does, because `cairo_fill_preserve` keeps it. That is harmless because each figure begins with `cairo_new_path`, and painting the whole surface ignores the current path. I could switch to `cairo_fill` for that part, but this adds a branch for no gain, so I keep the one call and say in a comment where the leftover path goes.

Reading the results needs one caution that belongs in the file. Every run clears its page first, so two parts that together make up the picture contain one clear more than the whole. Fills alone and outlines alone also go through all the figures twice between them. The sums will therefore not match the whole exactly, and a comment beside the registrations should say so before somebody takes the difference for an error.

For the names, I leave the two present benchmarks registered as they are and give the parts a separate prefix, with the part's name supplied through `BENCHMARK_CAPTURE`. A result then reads `BM_MetafilePartOurs/Fill/300`. Reusing `BM_MetafilePlayOurs` for the parts would make an existing filter on that name pick up the new rows as well, and anyone comparing with earlier output would have to sort them apart.

The player's limit on drawn area deserves a thought, since reaching it makes playback return false and the run is then marked with an error. The budget is 256 times the target's area, and every part draws a subset of what the whole picture draws onto a page of the same size. A part should therefore not reach a limit that the whole picture stays under. How the player treats a null pen in `StrokeAndFillPath` is presumably the usual behaviour, filling without an outline, but a look at a rendered page would confirm it.

There is no unit test to extend here, but some things are worth checking once this builds. The benchmark list should show the four old names unchanged and sixteen new ones, and none of the runs should report "playback failed". The bytes from `ClipartEmf` for the whole picture should equal today's. In the fill-only and outline-only parts, both players should show the same kind of picture: shapes without borders in the first, and empty outlines in the second.

@@ -3,6 +3,12 @@
 // an A4 page. Ours decodes nothing per iteration: it plays the records onto an A4 cache
 // at 300 or 600 dpi. Cairo draws the same figures (its own curve flattening, the same
 // widths and fill rule) onto an image surface of the same size. One thread each.
+//
+// Parts of the picture are timed on their own as well, to show where a difference between
+// the two comes from: every figure filled but not outlined, every figure outlined but not
+// filled, the polygons alone and the Bézier figures alone (both filled and outlined). A
+// part takes its figures from the same clipart, at the same places and in the same
+// colours.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -29,9 +35,31 @@
   uint32_t Fill, Line;         // COLORREF
 };
 
-// The seed is fixed, so the two benchmarks, which each call this for themselves, get the same
-// figures. Adding or removing a call of next() changes the figures after it.
-std::vector<TFigure> Clipart() {
+// Which figures a run draws: all 2,000, the 1,000 polygons or the 1,000 Bézier figures.
+enum class TShapes : uint8_t { All, Polygons, Beziers };
+// What it does with each of them.
+enum class TPaint : uint8_t { FillAndOutline, Fill, Outline };
+
+// The work of one benchmark; by default the whole picture.
+struct TScene {
+  TShapes Shapes = TShapes::All;
+  TPaint Paint = TPaint::FillAndOutline;
+
+  bool Has(const TFigure& f) const { return Shapes == TShapes::All || (Shapes == TShapes::Beziers) == f.Bezier; }
+  bool Fills() const { return Paint != TPaint::Outline; }
+  bool Outlines() const { return Paint != TPaint::Fill; }
+};
+
+constexpr TScene kWholePicture{};
+constexpr TScene kFillsOnly{TShapes::All, TPaint::Fill};
+constexpr TScene kOutlinesOnly{TShapes::All, TPaint::Outline};
+constexpr TScene kPolygonsOnly{TShapes::Polygons, TPaint::FillAndOutline};
+constexpr TScene kBeziersOnly{TShapes::Beziers, TPaint::FillAndOutline};
+
+// The figures of the scene, in drawing order. The seed is fixed, so the benchmarks, which each
+// call this for themselves, get the same figures. Adding or removing a call of next() changes the
+// figures after it.
+std::vector<TFigure> Clipart(const TScene& scene) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -67,12 +95,17 @@
     }
     f.Fill = ColorRef(uint8_t(next(256)), uint8_t(next(256)), uint8_t(next(256)));
     f.Line = ColorRef(uint8_t(next(128)), uint8_t(next(128)), uint8_t(next(128)));
-    figures.push_back(std::move(f));
+    // A figure the scene leaves out is dropped only here, after all its calls of next(), so that
+    // the ones it keeps are those of the whole picture.
+    if (scene.Has(f)) figures.push_back(std::move(f));
   }
   return figures;
 }
 
-std::vector<uint8_t> ClipartEmf(const std::vector<TFigure>& figures) {
+// The figures as an enhanced metafile. The scene's paint changes only which objects are selected:
+// a figure gives the same sequence of record types whether it is filled, outlined or both, so the
+// cost of walking the records is in every scene alike.
+std::vector<uint8_t> ClipartEmf(const std::vector<TFigure>& figures, const TScene& scene) {
   TEmfHeaderInfo info;
   // Frame counts in 0.01 mm, so 2100 becomes 21000. Bounds are inclusive device pixels: 0 to 793
   // makes the 794 of the viewport.
@@ -87,8 +120,10 @@
   for (const TFigure& f : figures) {
     w.CreateBrush(1, mf::BS_SOLID, f.Fill);
     w.CreatePen(2, mf::PS_SOLID, kPenWidth, f.Line);
-    w.SelectObject(1);
-    w.SelectObject(2);
+    // A null stock object stands in for the brush or the pen that the scene does without. The
+    // figure's own is created and deleted all the same.
+    w.SelectObject(scene.Fills() ? 1u : mf::NULL_BRUSH);
+    w.SelectObject(scene.Outlines() ? 2u : mf::NULL_PEN);
     if (f.Bezier) {
       w.BeginPath();
       w.MoveTo(f.Points[0].X, f.Points[0].Y);
@@ -113,9 +148,9 @@
 // 2480.3, so 2480, and 2970 gives 3507.9, so 3508.
 int32_t PagePixels(int32_t tenthMm, int dpi) { return int32_t(tenthMm / 254.0 * dpi + 0.5); }
 
-void PlayOurs(benchmark::State& state) {
+void PlayOurs(benchmark::State& state, const TScene& scene) {
   const int dpi = int(state.range(0));
-  const TMetafile picture = TMetafile::Decode(ClipartEmf(Clipart()));
+  const TMetafile picture = TMetafile::Decode(ClipartEmf(Clipart(scene), scene));
   const int32_t w = PagePixels(kPageW, dpi), h = PagePixels(kPageH, dpi);
   TBitmap32 page(w, h);
   for (auto _ : state) {
@@ -126,9 +161,9 @@
   }
 }
 
-void PlayCairo(benchmark::State& state) {
+void PlayCairo(benchmark::State& state, const TScene& scene) {
   const int dpi = int(state.range(0));
-  const std::vector<TFigure> figures = Clipart();
+  const std::vector<TFigure> figures = Clipart(scene);
   const int32_t w = PagePixels(kPageW, dpi), h = PagePixels(kPageH, dpi);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
@@ -158,12 +193,16 @@
         for (size_t i = 1; i < f.Points.size(); ++i) cairo_line_to(cr, f.Points[i].X * sx, f.Points[i].Y * sy);
       }
       cairo_close_path(cr);
-      rgb(f.Fill);
-      // The path is kept for the stroke, which comes second so that the outline lies over the
-      // fill.
-      cairo_fill_preserve(cr);
-      rgb(f.Line);
-      cairo_stroke(cr);
+      if (scene.Fills()) {
+        rgb(f.Fill);
+        // The path is kept for the stroke, which comes second so that the outline lies over the
+        // fill. Without a stroke it goes at the next figure's cairo_new_path.
+        cairo_fill_preserve(cr);
+      }
+      if (scene.Outlines()) {
+        rgb(f.Line);
+        cairo_stroke(cr);
+      }
     }
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -173,13 +212,33 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_MetafilePlayOurs(benchmark::State& state) { PlayOurs(state); }
-void BM_MetafilePlayCairo(benchmark::State& state) { PlayCairo(state); }
+void BM_MetafilePlayOurs(benchmark::State& state) { PlayOurs(state, kWholePicture); }
+void BM_MetafilePlayCairo(benchmark::State& state) { PlayCairo(state, kWholePicture); }
+
+void BM_MetafilePartOurs(benchmark::State& state, const TScene& scene) { PlayOurs(state, scene); }
+void BM_MetafilePartCairo(benchmark::State& state, const TScene& scene) { PlayCairo(state, scene); }
 
 // The argument reaches the body as state.range(0); 600 dpi has about four times the pixels of 300.
 BENCHMARK(BM_MetafilePlayOurs)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafilePlayCairo)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The parts, ours and Cairo's next to each other, as BM_MetafilePartOurs/Fill/300. Their prefix
+// differs from the one above, so that a filter on those names still picks the whole picture alone.
+//
+// The times of two parts do not add up exactly to the whole. Every run clears the page, so a pair
+// of parts holds one clear more, and Fill and Outline each go through all the figures.
+BENCHMARK_CAPTURE(BM_MetafilePartOurs, Fill, kFillsOnly)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePartCairo, Fill, kFillsOnly)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MetafilePartOurs, Outline, kOutlinesOnly)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePartCairo, Outline, kOutlinesOnly)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MetafilePartOurs, Polygons, kPolygonsOnly)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePartCairo, Polygons, kPolygonsOnly)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MetafilePartOurs, Beziers, kBeziersOnly)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePartCairo, Beziers, kBeziersOnly)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
